The wake timer tests can pass with a timer that breaks its contract. They look no further than the first wake they notice, so a timer that wakes a second time for one moment goes unseen, and a second wake can even hide that the first came too early. The replacement test leaves a moment an hour away behind, so it cannot tell whether that moment was really dropped. The tests should fail when an armed moment gives more than one wake, when the first wake is early, and when a replaced moment still wakes the timer.

WakeTimer promises three things that matter here: it never wakes before the armed moment, it is no longer armed once it has woken, and arming again replaces the moment. Together these mean one wake for one armed moment. The second ticker sleeps on this timer, so an early or extra wake would make it read the clock at the wrong time. The tests are meant to hold both implementations to that promise, but several of their checks are too weak to do so.

The first weakness is the `wokeAt` variable in the wall moment test. The slot assigns it on every wake, so it holds the time of the latest wake and not of the first. `QTRY_VERIFY_WITH_TIMEOUT` only looks at it now and then while the event loop runs. Suppose `at` is 5000 and a faulty timer wakes at 4990 and again at 5000, with both wakes falling between two looks. Today `wokeAt` ends up as 5000, the comparison with `at` holds, and the test passes. If I keep every wake time in a list, it contains 4990 and 5000, the check reads the first entry, and the test fails with "10 ms early".

The second weakness is that nothing runs after the first wake. The wall moment test ends with the `isArmed()` check, and the replacement test waits until the spy holds one signal and then also checks only `isArmed()`. A timer that clears its armed flag but leaves the underlying timer repeating would satisfy both. The event loop has to run a while longer, and only then does a count of one mean anything.

The third weakness is the choice of moments in the replacement test. It arms `now + 3600 * 1000` and then `now - 5000`. This does show that a past moment wakes at once, but a leftover from the first call would only show itself an hour later. The opposite order is the revealing one: a near moment replaced by a slightly later one. With `now` at 1000, I arm 1050 and then 1300. A timer that keeps the old moment wakes at 1050 and 1300, which is a count of two. A timer that ignores the second call wakes only at 1050, so the count is right but the first entry is 250 ms early. Checking both the count and the first wake time catches both faults.

All of this needs a way to run the event loop past a given moment. The cancelled timer test already does it with a second `QtWakeTimer` armed later than the first, so I turn that into a small function, `runPast`, and use it in all the tests. A plain wait on the wall clock looks simpler, but after a stall it could return as soon as the clock is late enough, without the loop having delivered anything that came due meanwhile. Waiting for another timer's signal shows that the loop really handled events after that moment. It does mean the portable timer acts as witness for its own row, but that is already so in the cancelled test, and if the witness never wakes, the test fails instead of passing quietly.

`runPast` connects its spy before arming and then waits for the spy to be non-empty, so it also works when the moment has already passed by the time it is called. That can happen in the wall moment test on a loaded machine, where the first wake may be noticed late. The function returns a bool because the QTest macros only return from the function they stand in, so the caller has to do the verifying. It can also stay outside the test class, since it uses nothing from it.

I leave a margin of 150 or 200 ms after the last relevant moment. A repeating timer with a short interval shows up in that time, while one that repeats only after a second or more would still slip through, and I accept that to keep the tests quick. In the cancelled test the moment is now named `at`, and the witness is armed at `at + 150`, which is 200 ms after the clock reading, much as it is today.

The timerfd also wakes when the wall clock is set, so a clock step during a test can make a correct timer look early. The present check on `wokeAt` has the same exposure, and nothing here can tell the two cases apart, so I leave that alone.

Every new expectation follows from the contract in WakeTimer, so both implementations should pass as they stand. The existing checks stay: armed after `wakeAt`, not armed after waking or cancelling, a past moment waking at once, and silence after `cancel()`. The new case runs for both the timerfd and the portable timer through `timers_data()`.

@@ -5,6 +5,7 @@
 #include "platform/linux/TimerFdWakeTimer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -14,6 +15,16 @@
 
 using MakeTimer = std::function<std::unique_ptr<WakeTimer>()>;
 Q_DECLARE_METATYPE(MakeTimer)
+
+// Runs the event loop past a wall moment, so that whatever was due before it has been delivered.
+// A second timer armed at that moment shows the loop got there; false when it never woke.
+static bool runPast(qint64 utcMs)
+{
+    QtWakeTimer later;
+    QSignalSpy laterWoke(&later, &WakeTimer::woke);
+    later.wakeAt(utcMs);
+    return QTest::qWaitFor([&] { return !laterWoke.isEmpty(); }, 5000);
+}
 
 class WakeTimerTest : public QObject
 {
@@ -35,16 +46,20 @@
         QFETCH(MakeTimer, make);
         const std::unique_ptr<WakeTimer> timer = make();
         QVERIFY2(timer, "the kernel gave no timerfd");
-        qint64 wokeAt = 0;
-        connect(timer.get(), &WakeTimer::woke, this, [&] { wokeAt = QDateTime::currentMSecsSinceEpoch(); });
+        // Every wake is kept: a second one must not hide that the first came early.
+        QList<qint64> wakes;
+        connect(timer.get(), &WakeTimer::woke, this, [&] { wakes.append(QDateTime::currentMSecsSinceEpoch()); });
         // The turn of a second, as the ticker arms it.
         const qint64 at = (QDateTime::currentMSecsSinceEpoch() / 1000 + 1) * 1000;
         timer->wakeAt(at);
         QVERIFY(timer->isArmed());
         QCOMPARE(timer->armedAt(), at);
-        QTRY_VERIFY_WITH_TIMEOUT(wokeAt != 0, 5000);
-        QVERIFY2(wokeAt >= at, qPrintable(QStringLiteral("%1 ms early").arg(at - wokeAt)));
+        QTRY_VERIFY_WITH_TIMEOUT(!wakes.isEmpty(), 5000);
+        QVERIFY2(wakes.first() >= at, qPrintable(QStringLiteral("%1 ms early").arg(at - wakes.first())));
         QVERIFY(!timer->isArmed());
+        // One moment gives one wake.
+        QVERIFY2(runPast(at + 200), "the event loop did not run past the moment");
+        QCOMPARE(wakes.size(), 1);
     }
 
     // Arming again replaces the moment; a moment already past wakes at once.
@@ -60,6 +75,28 @@
         timer->wakeAt(now - 5000);
         QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 5000);
         QVERIFY(!timer->isArmed());
+        QVERIFY2(runPast(now + 200), "the event loop did not run past the moment");
+        QCOMPARE(woke.size(), 1);
+    }
+
+    // A near moment replaced by a later one does not wake any more; only the later one does.
+    void replacedMomentStaysSilent_data() { timers_data(); }
+    void replacedMomentStaysSilent()
+    {
+        QFETCH(MakeTimer, make);
+        const std::unique_ptr<WakeTimer> timer = make();
+        QVERIFY2(timer, "the kernel gave no timerfd");
+        QList<qint64> wakes;
+        connect(timer.get(), &WakeTimer::woke, this, [&] { wakes.append(QDateTime::currentMSecsSinceEpoch()); });
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 at = now + 300;
+        timer->wakeAt(now + 50);
+        timer->wakeAt(at);
+        QCOMPARE(timer->armedAt(), at);
+        QVERIFY2(runPast(at + 150), "the event loop did not run past the moment");
+        QCOMPARE(wakes.size(), 1);
+        QVERIFY2(wakes.first() >= at, qPrintable(QStringLiteral("%1 ms early").arg(at - wakes.first())));
+        QVERIFY(!timer->isArmed());
     }
 
     // A cancelled timer stays silent.
@@ -70,14 +107,11 @@
         const std::unique_ptr<WakeTimer> timer = make();
         QVERIFY2(timer, "the kernel gave no timerfd");
         QSignalSpy woke(timer.get(), &WakeTimer::woke);
-        timer->wakeAt(QDateTime::currentMSecsSinceEpoch() + 50);
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 50;
+        timer->wakeAt(at);
         timer->cancel();
         QVERIFY(!timer->isArmed());
-        // A second timer armed later than the first shows the event loop ran past its moment.
-        QtWakeTimer later;
-        QSignalSpy laterWoke(&later, &WakeTimer::woke);
-        later.wakeAt(QDateTime::currentMSecsSinceEpoch() + 200);
-        QTRY_COMPARE_WITH_TIMEOUT(laterWoke.size(), 1, 5000);
+        QVERIFY2(runPast(at + 150), "the event loop did not run past the moment");
         QCOMPARE(woke.size(), 0);
     }
 };
